The manual crossfade code in the master strip spells out the same steps several times. Rearming after an empty stroke exists in two nearly identical branches, the "both faders at zero" test is written out repeatedly, the end-of-stroke condition restates conditions computed just above it, and the progress signals are sent by three copies of the same code. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including return values, signal values and order, and log texts.

The decision in applyCrossFade is a sequence of guarded branches, and several of them carry their own copy of the same rule. None of the copies is wrong today. The weakness is that the strip's behaviour depends on them agreeing, and nothing in the code makes them agree. I want each rule in one place, with the results for callers unchanged.

The clearest case is the pair of branches for m_emptyTarget and m_emptyStroke. Both test that the two faders are at zero, set the state to Armed, clear m_goAlreadySent, clear their flags, write a trace message and return false. The first also clears m_emptyTarget, which is already false whenever the second branch is reached. One branch on m_emptyTarget || m_emptyStroke that clears both flags therefore has the same effect. The only real difference is the trace text, so I choose the text from m_emptyTarget before that flag is cleared.

The m_waitForRearm branch is similar, but I do not fold it into the same condition. It writes an audit line before acting on the test of the faders, and it hands the engine position 0.0 when the strip rearms. The empty branch does neither. There is also an overlap to respect: if an empty flag and m_waitForRearm are both set, the present code clears only the empty flags on the first call at zero and leaves m_waitForRearm for the next call. A fully merged branch could easily clear everything at once and lose the engine call.

What the two branches do share is small: the state goes to Armed and m_goAlreadySent goes to false. A local lambda, rearm, holds those two steps, and each branch clears the flags that belong to it. I prefer a lambda to a new private method because a method would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. A free function would not have access to the private members.

The zero test itself is computed once, as returned, straight after the positions are clamped. Both in and out keep their values from that point on, so the later branches can rely on it. The present started is !atZero(in) || !atZero(out), which is exactly the negation of returned, so I write it that way. With In at 0 and Out at 0.4, returned is false: a blocked strip stays blocked and gives false, and a free strip has started true. Both outcomes are the same as now.

The arrival test also says more than it needs to. At present reached is a conditional: when outControl is true it asks for In at the top and Out at either end, otherwise it uses finished. But finished already means both at the top, and inverted already means that Out or both moved, with In at the top and Out at zero. The first arm is therefore finished || inverted. In the second arm inverted is false because outControl is false, so finished || inverted reduces to finished. One expression covers both.

Take In at 1.0 and Out at 0.0. With ControlOut, the present conditional finds In at the top and Out at zero and gives true; the new form has finished false and inverted true, so it also gives true. With ControlIn and the same positions, the present form falls back to finished, which is false, and the new form has finished and inverted both false. The comment explaining this asymmetry remains valid, and I place it above inverted, where the rule now lives.

The question of which fader moved is asked twice under different names. The expression behind outControl is identical to the one behind emitsOut, further down. I compute movedIn and movedOut once, before the arrival test, and use them both there and for the signals. An unknown control number makes both false, as the comparisons do now, so it still signals nothing and can only arrive with both faders at the top.

The signals are sent in three places: at the endpoint with 1.0, during a stroke with the stored progress, and at the start of a stroke after the GO. Each place has the same two conditions in the same order, In before Out. A lambda called signalProgress takes the two values and keeps that order. At the endpoint I still pass 1.0 explicitly, because a fader at 0.99995 counts as being at the top and Out may have arrived at 0, and listeners must receive exactly 1.0 in both cases.

There is one trap in that consolidation. Today m_fadeOut is read only when fadeOutChanged is emitted, which is after the slots of fadeInChanged have run. If a slot moves a fader in between, the second signal carries the newer value. Passing the two values by copy would read m_fadeOut too early and change this quietly. So the lambda takes const references, and a comment says why, since otherwise somebody might tidy them into plain doubles later.

After the branch for a running stroke, the present code clears m_goAlreadySent when both faders are at zero and then, separately, returns when shouldStart is false. At that point m_isFading cannot be true, because the running branch always returns. So shouldStart is false exactly when both faders are at zero, and the two tests are one. I put the clearing and the return together under !shouldStart. With both faders at 0 the flag is cleared and the result is false; with In at 0.3 neither happens and the stroke goes on to start.

In moveCrossFader the same pair of steps appears for each fader: block its signals, then set its value. A file-local placeFader does this, and the reason for blocking moves with it. The blocker still lives only for that one setValue call. The linked fader is still placed after the moved one, and otherValue is still replaced by v only when the link is on.

I leave the trace output alone. There are many if (trace) statements, and wrapping them is tempting, but their texts and positions are probably used to follow a stroke in a log, and a wrapper would be a different kind of change. The rearm trace in the waiting branch also stays after the engine call, which is why rearm does not write any message itself.

Outside code reaches all this through setCrossFadeIn and setCrossFadeOut, which the automation catalogue calls, and the existing tests also call checkGo and applyCrossFade directly. None of those signatures change. The points most worth pinning in tests are the ones where the copies are merged: an empty stroke that stays blocked with one fader at 0.4 and rearms at zero with a false result, In at 1 and Out at 0 judged by ControlIn and by ControlOut, an endpoint signal of exactly 1.0, and a fadeInChanged slot that moves a fader before fadeOutChanged is sent. Each should give the same answer before and after.

@@ -38,6 +38,14 @@
 bool atTop(double v)
 {
     return v >= MasterTrack::TopThreshold;
+}
+
+// Sets a fader without its signals: the caller is already handling the move, and a signal from
+// setValue could bring the same move in a second time.
+void placeFader(Slider *fader, double value)
+{
+    const QSignalBlocker blocker(fader);
+    fader->setValue(value);
 }
 
 // Extra lines written only while ORVALIS_DEBUG_MANUAL_CROSSFADE is set.
@@ -124,17 +132,11 @@
     // Read before anything is written: without the link, the decision needs the position where the
     // other fader stands now.
     double otherValue = clampUnit(other->volume());
-    {
-        // The caller is already handling this move; a signal from setValue could bring the same
-        // move in a second time.
-        const QSignalBlocker blocker(moved);
-        moved->setValue(v);
-    }
+    placeFader(moved, v);
     // Linked faders share one value and are reported as ControlBoth, so one decision covers the
     // pair instead of one for each fader.
     if (s_crossLink) {
-        const QSignalBlocker blocker(other);
-        other->setValue(v);
+        placeFader(other, v);
         otherValue = v;
     }
     const int control = s_crossLink ? ControlBoth : (outFader ? ControlOut : ControlIn);
@@ -183,27 +185,27 @@
     const QString name = controlName(control);
     const bool trace = envTrace();
 
-    // Blocked until both faders are back at zero.
-    if (m_emptyTarget) {
-        if (atZero(in) && atZero(out)) {
-            setCrossfadeState(Armed);
-            m_goAlreadySent = false;
+    // Every blocked state below is left with both faders back at zero, and a free strip starts a
+    // stroke as soon as one of them is not.
+    const bool returned = atZero(in) && atZero(out);
+    // Common to the blocked states; each branch clears the flags that are its own.
+    const auto rearm = [this] {
+        setCrossfadeState(Armed);
+        m_goAlreadySent = false;
+    };
+
+    // Blocked by a stroke with nothing to play. A row without clips sets both flags; m_emptyStroke
+    // alone, without m_emptyTarget, comes from resetManualCrossfade. The call that rearms the strip
+    // still returns false itself.
+    if (m_emptyTarget || m_emptyStroke) {
+        if (returned) {
+            rearm();
+            if (trace)
+                qCDebug(lcCrossfadeManual)
+                    << (m_emptyTarget ? "[ManualCrossfade] NO OP rearmed at zero"
+                                      : "[ManualCrossfade] empty NO OP stroke rearmed at zero");
             m_emptyTarget = false;
             m_emptyStroke = false;
-            if (trace)
-                qCDebug(lcCrossfadeManual) << "[ManualCrossfade] NO OP rearmed at zero";
-        }
-        return false;
-    }
-    // m_emptyStroke alone, without m_emptyTarget, comes from resetManualCrossfade. The way out is
-    // the same: both faders at zero, with this call itself still returning false.
-    if (m_emptyStroke) {
-        if (atZero(in) && atZero(out)) {
-            setCrossfadeState(Armed);
-            m_goAlreadySent = false;
-            m_emptyStroke = false;
-            if (trace)
-                qCDebug(lcCrossfadeManual) << "[ManualCrossfade] empty NO OP stroke rearmed at zero";
         }
         return false;
     }
@@ -221,14 +223,12 @@
     // Set by enterEmptyReturnMode. One fader at zero is not enough: with In at 0 and Out at 0.4
     // the strip keeps waiting.
     if (m_waitForRearm) {
-        const bool returned = atZero(in) && atZero(out);
         if (trace)
             qCDebug(lcCrossfadeManual) << "[ManualCrossfadeAudit] waiting branch" << "fullyReturned=" << returned;
         if (!returned)
             return false;
-        setCrossfadeState(Armed);
+        rearm();
         m_waitForRearm = false;
-        m_goAlreadySent = false;
         if (engine)
             engine->setManualCrossfadePosition(0.0);
         if (trace)
@@ -237,12 +237,13 @@
     }
 
     const bool finished = atTop(in) && atTop(out);
-    const bool outControl = control == ControlOut || control == ControlBoth;
-    const bool inverted = outControl && atTop(in) && atZero(out);
+    const bool movedIn = control == ControlIn || control == ControlBoth;
+    const bool movedOut = control == ControlOut || control == ControlBoth;
     // The end depends on which fader moved. With In at 1 and Out at 0, a move of Out (or of both)
     // has arrived, since the faders then stand at opposite ends; a move of In has not, as it needs
     // both at the top.
-    const bool reached = outControl ? atTop(in) && (atZero(out) || atTop(out)) : finished;
+    const bool inverted = movedOut && atTop(in) && atZero(out);
+    const bool reached = finished || inverted;
     qCDebug(lcCrossfadeManual).noquote()
         << "[CrossfadeDecision]" << "control=" << name << "inValue=" << in << "outValue=" << out
         << "isFading=" << m_isFading << "waitForRearm=" << m_waitForRearm << "crossFadeHasFinished=" << finished
@@ -274,14 +275,20 @@
                                    << "fadeOut=" << m_fadeOut;
 
     // One fader off zero is enough to start a stroke.
-    const bool started = !atZero(in) || !atZero(out);
+    const bool started = !returned;
     const bool shouldStart = !m_isFading && started;
     if (trace)
         qCDebug(lcCrossfadeManual) << "[ManualCrossfadeAudit] shouldStart=" << shouldStart
                                    << "crossFadeHasStarted=" << started << "activeAutoFadeCount=" << activeFades;
 
-    const bool emitsIn = control == ControlIn || control == ControlBoth;
-    const bool emitsOut = control == ControlOut || control == ControlBoth;
+    // Signals the progress of the fader or faders that moved. The values are references on purpose:
+    // when a slot of fadeInChanged moves a fader, fadeOutChanged carries the progress stored since.
+    const auto signalProgress = [this, movedIn, movedOut](const double &inProgress, const double &outProgress) {
+        if (movedIn)
+            emit fadeInChanged(inProgress);
+        if (movedOut)
+            emit fadeOutChanged(outProgress);
+    };
 
     // A stroke under way always leaves through this branch. Pulling the faders back to zero before
     // the end therefore keeps it running, and raising them again sends no second GO.
@@ -297,23 +304,18 @@
             enterEmptyReturnMode(light);
             // Sends exactly 1.0 whatever the fader reads: 0.99995 counts as the top, and Out may
             // have arrived at 0.
-            if (emitsIn)
-                emit fadeInChanged(1.0);
-            if (emitsOut)
-                emit fadeOutChanged(1.0);
+            signalProgress(1.0, 1.0);
             return false;
         }
-        if (emitsIn)
-            emit fadeInChanged(m_fadeIn);
-        if (emitsOut)
-            emit fadeOutChanged(m_fadeOut);
+        signalProgress(m_fadeIn, m_fadeOut);
         return true;
     }
 
-    if (atZero(in) && atZero(out))
+    // No stroke is under way here, so not starting one means that both faders are at zero.
+    if (!shouldStart) {
         m_goAlreadySent = false;
-    if (!shouldStart)
         return false;
+    }
 
     // Stroke start.
     if (m_crossfadeState == RunningManual) {
@@ -396,10 +398,7 @@
     }
 
     // The first position is signalled after the GO, and only for the fader or faders that moved.
-    if (emitsIn)
-        emit fadeInChanged(m_fadeIn);
-    if (emitsOut)
-        emit fadeOutChanged(m_fadeOut);
+    signalProgress(m_fadeIn, m_fadeOut);
     return true;
 }
 
